When accuracy is measured in folds, the rules for what counts as read, right first, among three or confidently wrong are written inline in the loop over a fold's photos. A second block then adds each fold's figures to the overall ones, field by field. A figure added to the first place but forgotten in the second would be right in the fold lines and silently zero in the summary. Put the rules for tallying one photo in one place, and let the fold and overall figures both come from them. The printed figures must stay exactly as they are.

`Tally` is a plain bundle of counters today, and the knowledge of how to fill it lives elsewhere. The loop over a fold's readings raises `fold.photos`, `fold.read`, `fold.top1` and `fold.top3`, then works out the confidence tenth and the confident counts. After the fold's line is printed, a second block copies every one of those fields into `tally`, with a small loop for the arrays `given` and `right`.

So each counter is named in three places: its declaration, the line that counts it and the line that sums it. The compiler checks none of this. If I added a counter and missed the last block, the fold lines would be right and the final summary would show zero for it, with no warning. For a program whose purpose is to report how good a model is, that is a bad way to fail.

I want `Tally` to know how to count one photo, given its `PhotoReading` and the rank its true value got. The loop then calls that for `fold` and again for `tally`, and the summing block has nothing left to do. Both tallies see the same photos under the same rules, so the overall figures are the sum of the fold figures by construction. All counters are integers, so it makes no difference whether they are raised photo by photo or added up fold by fold.

The obvious alternative is an `operator+=` on `Tally` that holds the present summing block. That would tidy `main`, but it would keep the second list of fields, which is the part that can drift. Dropping `fold` and keeping only the overall tally is not possible either, because each fold prints its own line. Two calls per photo cost a handful of integer additions, which is nothing beside reading a photo.

The case to be careful with is a photo for which nothing was read. At present it raises `photos`, adds zero to `read`, and skips everything about confidence. `rankOf` returns 0 for an empty list, so `top1` and `top3` do not move. In the new function I count the photo and the two rank figures first and return early when `readings` is empty. `read` is raised only after that return, which matches the present `!reading.readings.empty()`. The early return also guards the call to `front()`, as the enclosing `if` does now.

Take a reading whose first entry has confidence 0.83, with the true value in second place, so `rank` is 2. The present lines give `fold` one photo, one read, nothing for `top1`, one for `top3`, one in `given[8]`, nothing in `right[8]`, one `confident` and one `confidentWrong`; the later block then adds the same amounts to `tally`. With the new lines each of the two calls produces exactly those increments. For a confidence of 1.0 and `rank` 1, `int(confidence * 10)` is 10 and the clamp puts it in tenth 9, so `given[9]` and `right[9]` both rise, as before. I keep the clamp and the `>= 0.8` comparison unchanged.

Nothing else needs to move. The fold's `printf` and the final summary read the same fields by the same names, and `std::fflush` still follows each fold's line. The overall tally now grows while a fold is being scored rather than after its line is printed, but the fold's line only uses `fold`, so this cannot be seen in the output. The verbose line for each photo uses `rank` and `reading` directly and is not affected.

`Tally` sits in the file's unnamed namespace, so a separate unit test cannot reach it without moving it, which I do not think this change justifies. The useful check is a comparison: measure the same folder with the same number of folds and the same seed before and after, and require the same output, including the confidence table. The folder should contain at least one photo that yields no reading and one confident wrong answer, because those two take the branches most easily broken here.

@@ -343,6 +343,25 @@
     int photos = 0, read = 0, top1 = 0, top3 = 0, confident = 0, confidentWrong = 0;
     // By confidence in tenths: readings, and of them right.
     int given[10] = {}, right[10] = {};
+
+    // Counts one photo, whose reading put its value at `rank` (see PhotoSet::rankOf).
+    void count(const Vision::PhotoReading &reading, int rank)
+    {
+        ++photos;
+        top1 += rank == 1;
+        top3 += rank >= 1;
+        if (reading.readings.empty())
+            return;
+        ++read;
+        const double confidence = reading.readings.front().confidence;
+        const int tenth = std::clamp(int(confidence * 10), 0, 9);
+        ++given[tenth];
+        right[tenth] += rank == 1;
+        if (confidence >= 0.8) {
+            ++confident;
+            confidentWrong += rank != 1;
+        }
+    }
 };
 
 } // namespace
@@ -459,20 +478,8 @@
         for (std::size_t t = 0; t < readings.size(); ++t) {
             const Vision::PhotoReading &reading = readings[t];
             const int rank = rankOf(reading.readings, values[std::size_t(test[t])]);
-            ++fold.photos;
-            fold.read += !reading.readings.empty();
-            fold.top1 += rank == 1;
-            fold.top3 += rank >= 1;
-            if (!reading.readings.empty()) {
-                const double confidence = reading.readings.front().confidence;
-                const int tenth = std::clamp(int(confidence * 10), 0, 9);
-                ++fold.given[tenth];
-                fold.right[tenth] += rank == 1;
-                if (confidence >= 0.8) {
-                    ++fold.confident;
-                    fold.confidentWrong += rank != 1;
-                }
-            }
+            fold.count(reading, rank);
+            tally.count(reading, rank);
             if (verbose)
                 std::printf("  %s %s %s\n", qPrintable(photos[test[t]].file),
                             rank == 1 ? "ok  " : (rank ? "top3" : "MISS"),
@@ -485,16 +492,6 @@
                     k, fold.photos, used, fold.top1, fold.top3, fold.confident,
                     fold.confidentWrong);
         std::fflush(stdout);
-        tally.photos += fold.photos;
-        tally.read += fold.read;
-        tally.top1 += fold.top1;
-        tally.top3 += fold.top3;
-        tally.confident += fold.confident;
-        tally.confidentWrong += fold.confidentWrong;
-        for (int b = 0; b < 10; ++b) {
-            tally.given[b] += fold.given[b];
-            tally.right[b] += fold.right[b];
-        }
     }
     const double n = std::max(1, tally.photos);
     std::printf("%s in %d folds grouped by value (out of sample): %d photos, read %d, right first "
